The list control lets a derived class choose the background and text colours of its rows, plain and highlighted, but the tests only check the built-in colours on screen. If drawing ignored a derived class's choice, those tests would still pass. Please cover this: a derived list's own colours should show in plain and selected rows, in text and around graphic cells, with and without the focus. A change of colours should take effect at the next drawing. The built-in colours should also be checked directly. The control's behaviour must not change.

PListCtrl declares two virtual functions, GetRowBackColour and GetRowTextColour. Both take the highlight as an int and return a COLORREF. Being virtual, they are there so that a derived list can choose its own row colours. RecordingList is a derived list, but it does not override either of them, so rows drawn through it only ever show what the base class supplies.

RowsAreDrawnInTheirOwnColours compares pixels with the constants kTeal and kWhite. The pixel near the left edge of the note cell in the selected row must be RGB(0, 128, 128), and the one near the right edge of a plain row must be RGB(255, 255, 255). If DrawItem painted those two values from literals and never called the virtual functions, both comparisons would still hold. A derived list would then silently lose its colours, and these checks could not tell.

I want the drawing test to fail in that situation. The way to do it is to have a derived list return colours that the base class would not, and then look for them in the picture. RecordingList already overrides DrawItem and passes it on to the base, so it is the natural place. It gains two overrides and a bool member, ownColours, which is false by default. While the flag is false, both overrides return PListCtrl's answer, so the tests that leave it alone get the same colours as before.

Another class derived from RecordingList would also work, but the fixture owns its list as list_, and its helpers work on that object. A second class would need a second list and its own subclassing and cleanup. A flag on the existing class avoids that, and it can also be switched between two drawings of the same row, which a separate class would not allow. I do not log the colour calls either. The log is compared as one exact sequence in the deletion test, and extra entries would break that comparison.

The four new colours need some care, because the text is anti-aliased and its edge pixels are blends of text and background. The highlighted pair is RGB(255, 255, 0) on RGB(96, 0, 96). Every blend of the two has a red value of at least 96, so none can equal kTeal, whose red is 0. The plain pair is RGB(128, 0, 0) on RGB(255, 255, 208). Its blue value never exceeds 208, so no blend can equal kWhite. That allows a strict check that the inside of a row contains no pixel of the built-in background at all.

For a concrete case, take row 1 selected while the list has the focus. With the present RecordingList, the pixel at note.left + 2 and selected.top + 3 is RGB(0, 128, 128), whether DrawItem asks the virtual function or uses a literal. With ownColours set, the same pixel has to be RGB(96, 0, 96), and a literal would still give teal and fail. A plain row works the same way: the pixel near its right edge has to change from RGB(255, 255, 255) to RGB(255, 255, 208).

Text is checked by counting exact colour matches, since pixels that a glyph covers completely carry the pure text colour. I count in row 1 in both states, so the threshold of more than 10 applies to the same string, "Flight 1", each time. Using row 0 for the plain count would bring in a different digit and a slightly different number of fully covered pixels. The region starts 4 pixels in and keeps 2 pixels away from the top and bottom edges, so a focus rectangle on the row's edge cannot affect the count.

The graphic cell needs a check of its own, because the row's object paints most of it. Flight fills the cell it is given with red when highlighted, and there is a margin around that cell where the row background has to remain. Five pixels into the trace cell I expect RGB(255, 0, 0), and one pixel in I expect the derived list's highlighted background. This shows that the object's own painting and the list's colours stay separate.

The focus matters as well, because a selected row is drawn plain while another control has the focus, unless LVS_SHOWSELALWAYS is set. The virtual functions should then be asked for the plain colours. The new test moves the focus to button 1 and expects the derived plain background and text in row 1. It then adds LVS_SHOWSELALWAYS, invalidates the window and expects the highlighted background again.

Another fault is possible: colours that are read once and then kept. A window snapshot taken after the flag is set would not necessarily reveal it. So a second test draws row 0 three times on a CRecordingDC through DrawItem, with the flag off, on and off again. The pixel near the row's right edge must be white, then RGB(255, 255, 208), then white. The last step matters, because it shows that the derived colour does not stick either.

I also compare the built-in answers directly inside RowsAreDrawnInTheirOwnColours, next to the pixel checks. GetRowBackColour(1) must be kTeal, GetRowBackColour(0) kWhite and GetRowTextColour(1) kWhite. For GetRowTextColour(0) I do not demand an exact value. The pixel check there uses CountDark, which accepts any colour whose three channels sum to less than 240, so I apply the same measure to the returned colour.

These tests rest on DrawItem probably calling both virtual functions at every drawing, which is what their declaration as virtual suggests. No production code changes, and the existing checks stay as they are. The comments at the top of the file and above RecordingList should mention the derived colours, because they describe what the tests cover and what the helper class is for.

@@ -1,6 +1,6 @@
 // The owner-drawn list control in a real dialog: rows holding objects, the selection walks and
-// deletion, cell rectangles, and the rows it draws (colours, text cells, graphic cells drawn by
-// the row's object, the focus) and the faults it reports.
+// deletion, cell rectangles, and the rows it draws (the built-in colours and those of a derived
+// list, text cells, graphic cells drawn by the row's object, the focus) and the faults it reports.
 #include "ui/p_list_ctrl.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,12 @@
 const RECT kPlacedByDialog{kUndefinedCoordinate, kUndefinedCoordinate, kUndefinedCoordinate, kUndefinedCoordinate};
 constexpr COLORREF kTeal = RGB(0, 128, 128);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// The colours of a derived list. No blend of a text colour with its background gives kTeal or
+// kWhite, so anti-aliased text cannot be taken for a built-in background.
+constexpr COLORREF kOwnBack = RGB(255, 255, 208);
+constexpr COLORREF kOwnText = RGB(128, 0, 0);
+constexpr COLORREF kOwnBackHighlighted = RGB(96, 0, 96);
+constexpr COLORREF kOwnTextHighlighted = RGB(255, 255, 0);
 
 // A flight that paints its graphic cell green, red when highlighted, and remembers the call.
 class Flight : public FObject {
@@ -58,7 +64,8 @@
   int count = 0;
 };
 
-// Records the messages the walks send and the rows drawn, in one sequence.
+// Records the messages the walks send and the rows drawn, in one sequence. With ownColours set it
+// also chooses the colours of its rows, as a derived list may.
 class RecordingList : public PListCtrl {
  public:
   // Logs first and passes on after, so a line stands before whatever the message sets off. For the
@@ -73,7 +80,16 @@
     if (item) log.push_back("draw " + std::to_string(item->itemID));
     PListCtrl::DrawItem(item);
   }
+  COLORREF GetRowBackColour(int highlighted) const override {
+    if (!ownColours) return PListCtrl::GetRowBackColour(highlighted);
+    return highlighted ? kOwnBackHighlighted : kOwnBack;
+  }
+  COLORREF GetRowTextColour(int highlighted) const override {
+    if (!ownColours) return PListCtrl::GetRowTextColour(highlighted);
+    return highlighted ? kOwnTextHighlighted : kOwnText;
+  }
   int ImageCount() const { return images_.GetImageCount(); }
+  bool ownColours = false;
   std::vector<std::string> log;
 };
 
@@ -219,6 +235,11 @@
   // The whole row in teal, past the label into the sub-items.
   EXPECT_EQ(shot.At(note.left + 2, selected.top + 3), kTeal);
   EXPECT_EQ(shot.At(plain.right - 3, plain.top + 3), kWhite);
+  // The same colours as the control answers them when asked.
+  EXPECT_EQ(list_.GetRowBackColour(1), kTeal);
+  EXPECT_EQ(list_.GetRowBackColour(0), kWhite);
+  EXPECT_EQ(list_.GetRowTextColour(1), kWhite);
+  EXPECT_EQ(CountDark({list_.GetRowTextColour(0)}), 1);
   // Text begins 4 pixels into the cell, so the region starts there and stays 2 off the top and
   // bottom edges. Counting dark pixels avoids depending on exact glyph shapes.
   EXPECT_GT(CountDark(Region(shot, 4, plain.top + 2, 60, plain.bottom - 2)), 10);  // black text
@@ -252,6 +273,56 @@
   platform::testing::ProcessPendingMessages();
   shot = platform::testing::SnapshotWindow(list_.m_hWnd);
   EXPECT_EQ(shot.At(note.left + 2, selected.top + 3), kTeal);
+}
+
+TEST_F(PListCtrlTest, RowsAreDrawnInTheColoursOfADerivedList) {
+  list_.ownColours = true;
+  Fill("(Name,Name,10,L),(Trace,Trace,8,C,,G),(Note,Note,6,R)", 2);
+  list_.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  ::SetFocus(list_.m_hWnd);
+  platform::testing::ProcessPendingMessages();
+  platform::testing::WindowSnapshot shot = platform::testing::SnapshotWindow(list_.m_hWnd);
+  const FRect plain = list_.GetItemRect(0);
+  const FRect selected = list_.GetItemRect(1);
+  const FRect trace = list_.GetCellRect(1, 1);
+  const FRect note = list_.GetCellRect(1, 2);
+  const int middle = (selected.top + selected.bottom) / 2;
+  EXPECT_EQ(shot.At(note.left + 2, selected.top + 3), kOwnBackHighlighted);
+  EXPECT_EQ(shot.At(plain.right - 3, plain.top + 3), kOwnBack);
+  EXPECT_GT(Count(Region(shot, 4, selected.top + 2, 60, selected.bottom - 2), kOwnTextHighlighted), 10);
+  // The object still paints its own cell, and the margin around it shows the list's colour.
+  EXPECT_EQ(shot.At(trace.left + 5, middle), RGB(255, 0, 0));
+  EXPECT_EQ(shot.At(trace.left + 1, middle), kOwnBackHighlighted);
+  // Nothing of the built-in backgrounds is left inside the rows.
+  EXPECT_EQ(Count(Region(shot, selected.left + 2, selected.top + 2, selected.right - 2, selected.bottom - 2), kTeal), 0);
+  EXPECT_EQ(Count(Region(shot, plain.left + 2, plain.top + 2, plain.right - 2, plain.bottom - 2), kWhite), 0);
+
+  // Without the focus the selected row takes the derived list's plain colours.
+  ::SetFocus(dialog_.GetDlgItem(1)->m_hWnd);
+  platform::testing::ProcessPendingMessages();
+  shot = platform::testing::SnapshotWindow(list_.m_hWnd);
+  EXPECT_EQ(shot.At(note.left + 2, selected.top + 3), kOwnBack);
+  EXPECT_GT(Count(Region(shot, 4, selected.top + 2, 60, selected.bottom - 2), kOwnText), 10);
+
+  // With LVS_SHOWSELALWAYS it is highlighted again.
+  list_.ModifyStyle(0, LVS_SHOWSELALWAYS);
+  ::InvalidateRect(list_.m_hWnd, nullptr, TRUE);
+  platform::testing::ProcessPendingMessages();
+  shot = platform::testing::SnapshotWindow(list_.m_hWnd);
+  EXPECT_EQ(shot.At(note.left + 2, selected.top + 3), kOwnBackHighlighted);
+}
+
+TEST_F(PListCtrlTest, ChangedRowColoursShowAtTheNextDrawing) {
+  Fill("(Name,Name,10,L),(Note,Note,6,R)", 1);
+  CRecordingDC dc(1000, 200);
+  const FRect row = list_.GetItemRect(0);
+  DRAWITEMSTRUCT item = DrawRecord(dc, ODT_LISTVIEW, 0, ODA_DRAWENTIRE, 0, row, list_.GetItemData(0));
+  // Off, on and off again: neither the built-in colour nor the derived one is kept.
+  for (bool own : {false, true, false}) {
+    list_.ownColours = own;
+    list_.DrawItem(&item);
+    EXPECT_EQ(dc.GetPixel(row.right - 2, row.top + 2), own ? kOwnBack : kWhite);
+  }
 }
 
 TEST_F(PListCtrlTest, TextCellsAreIndentedSingleLinesWithPathEllipsis) {
